Both tuners have a SatCR slot frequency of their own, but saving one at the end of a run gives no sign when the other tuner already has the same frequency. Two tuners on one cable would then probably disturb each other, and nothing in the log points to the cause. After a successful save, the log should report such a clash as an error. The frequency must still be saved.

When SetSatCRSlotFrequency returns 1, the present code logs the tuner and m_nSlotFrequency as a debug message and does nothing more. It looks at one tuner only. In a single-cable installation the slot frequency is what keeps the tuners apart, so equal values for tuner 0 and tuner 1 are almost certainly a mistake if both share the cable. Each run can look fine by itself while the combination is wrong, and the save is a natural moment to notice that, because the new value is then known to be in the settings.

I put the comparison into a small helper in the anonymous namespace, ReportSharedFrequency, and call it from the success branch. The header stays as it is, since the helper needs only the tuner and the frequency. It reads the other tuner's settings with Utils::GetSatCRSettings, which takes tuner 0 or 1 and returns false without touching its output when the read fails. The message uses LOG_ERROR because the platform logger can drop lines of low priority, and this line is meant to be found when someone looks into bad reception.

I considered refusing to save, or treating the run as failed, and decided against both. The two tuners may be on separate cables, where equal frequencies do no harm. The other tuner's value may also be an old one that its own detection is about to replace. With a refusal, the order in which the user runs the two detections would decide the result. A report leaves the stored values and the detection window's success or failure message alone.

Suppose tuner 1 has 1210 stored and a run for tuner 0 saves 1210. Today the log gets only the debug line with nTunerId[0] and nSlotFrequency[1210]. With the change, that line is followed by an error line with nTunerId[0], nOtherTunerId[1] and nSlotFrequency[1210]. If tuner 1 has 1420 instead, the helper returns without a message and the log looks as it does today. A tuner with nothing stored has the frequency 0, which cannot match a saved frequency as long as only positive ones are saved; that is probably what the caller of this code ensures.

If the other tuner's settings cannot be read, there is no basis for claiming a clash, so the helper writes a debug line and returns. If the save itself fails, the existing error branch runs alone, because the tuner does not have the new value then. A test should store 1210 for tuner 1, finish a run for tuner 0 that reports 1210, and expect both the stored value and the error line. It should repeat this with 1420 stored for tuner 1 and expect no such line, and it should swap the tuners once, so that the choice of the other tuner is checked in both directions.

@@ -3,7 +3,8 @@
  * m_nProcessType, from 1 to 4, picks a tuner and a command from two parallel tables. Start sends
  * that command, GetSatCRProcessStatus polls the progress and records the reported slot frequency
  * in m_nSlotFrequency, and IsSatCRCommandSuccess judges the outcome. Stop sends the stop command
- * and, when a frequency was found, saves it for the tuner.
+ * and, when a frequency was found, saves it for the tuner. If the other tuner has the same frequency
+ * stored, the log reports it; the frequency stays saved.
  */
 #include "SatCRProcessManager.h"
 
@@ -26,6 +27,22 @@
 
 // Example: types 1 to 4 are valid, and 0 or 5 are not.
 bool IsValid(int type) { return type >= 1 && type <= static_cast<int>(std::size(kTuners)); }
+
+// Tuners on one cable need a slot frequency each. This only reports a clash: the tuners may be on
+// separate cables, or the other one may be about to get a new frequency.
+// Example: with 1210 stored for tuner 1, saving 1210 for tuner 0 is reported, and saving 1420 is not.
+void ReportSharedFrequency(int tuner, int slotFrequency) {
+  const int otherTuner = tuner == 0 ? 1 : 0;
+  TSSatCRSettings other;
+  if (!Utils::GetSatCRSettings(otherTuner, other)) {
+    // Without the other tuner's settings there is nothing to compare with.
+    LOG_DEBUG("No settings to compare with. nOtherTunerId[%d]", otherTuner);
+    return;
+  }
+  if (other.slotFrequency != slotFrequency) return;
+  LOG_ERROR("Both tuners have the same slot frequency. nTunerId[%d] nOtherTunerId[%d] nSlotFrequency[%d]", tuner,
+            otherTuner, slotFrequency);
+}
 
 }  // namespace
 
@@ -106,6 +123,8 @@
   }
   if (settings->SetSatCRSlotFrequency(static_cast<unsigned short>(tuner), m_nSlotFrequency) == 1) {
     LOG_DEBUG("SetSatCRSlotFrequency nTunerId[%d] nSlotFrequency[%d]", tuner, m_nSlotFrequency);
+    // Only after a successful save: otherwise the tuner does not have this frequency.
+    ReportSharedFrequency(tuner, m_nSlotFrequency);
   } else {
     LOG_ERROR("SetSatCRSlotFrequency failed. nTunerId[%d] nSlotFrequency[%d]", tuner, m_nSlotFrequency);
   }
